When the studies can be exchanged in only a few ways, some p values of an exchange test, uncorrected or corrected, can fall below one divided by the number of ways. No exact test could give them, so they overstate significance. Keep every reported p at or above that limit.

The studies as they stand are one of the `ways()` to exchange them, so an exact test over all the ways can never give a p below `1 / rows_.ways()`. The present code applies that limit only inside the branch that clamps the result of `pearson_tail()`. A p that comes from plain counting skips the branch and is stored as it is. The exchanges are drawn at random, so the observed arrangement can turn up less often than its fair share, and a counted p can then end up below the limit.

Take nine images whose signs are flipped, which gives 512 combinations and a limit of about 0.00195. With 10,000 exchanges the observed combination is expected about 19.5 times. If only 12 values reach the observed one, `each` is 13 / 10,001, about 0.0013, and that is what is stored now. With the limit applied to both branches, 0.00195 is stored. A p of 0.02 stays 0.02 either way.

The corrected p values have the same gap. `tested()` passes `found` to `add_corrected()` and returns the result without comparing it with the number of ways. Those values come from the largest values of the same random draws, and `p_among_largest()` may go down to a tenth of the smallest p that can be counted. A corrected p of 0.0004 in the example would therefore survive, and it should become 0.00195 too. I want to raise the maps after `add_corrected()`, because that function knows nothing of `ways()` and probably serves other kinds of randomization as well. The uncorrected limit still belongs in `write_p()`, since the false discovery rates are probably derived from those values and should start from possible ones.

Maps left empty because there are too few randomizations need no special case, as a loop over them does nothing. With very many ways the limit is close to 0 and changes nothing in practice. For the two-tailed maps I use the same limit. With sign flips a stricter one of two divided by the ways could be argued, but it does not hold for dealing out a covariate in general, so I stay with the bound that is always valid. A test should run a design with few ways, such as eight or nine images, and check that no value in `tails` or `both` is below `float(1 / ways)`.

@@ -177,6 +177,8 @@
     for (std::vector<float>& p : found.p) p.resize(voxels_);
     in_parallel(counts_.size(), [&](std::size_t tile, std::size_t) { write_p(tile, found.p); });
     add_corrected(tested, std::move(found), observed_, extents_.front());
+    for (TailMaps& maps : tested.tails) raise_p(maps);
+    raise_p(tested.both);
     tested.statistic = std::move(observed_);
     return tested;
   }
@@ -314,10 +316,20 @@
           // At most two decades below what can be counted, and never above what few_beyond values
           // would give.
           each = std::clamp(pearson_tail(value, moments), 0.01 / all, double(few_beyond + 1) / all);
-          each = std::max(each, 1 / rows_.ways());
         }
-        p[t][tile * tile_voxels + v] = float(each);
-      }
+        p[t][tile * tile_voxels + v] = float(std::max(each, least_p()));
+      }
+  }
+
+  /// The smallest p that a test with all the ways to exchange the studies could give: the studies
+  /// as they are make up one of them.
+  [[nodiscard]] double least_p() const { return 1 / rows_.ways(); }
+
+  /// Raises to least_p() the values that random draws or a fitted tail have put below it.
+  void raise_p(TailMaps& maps) const {
+    const auto least = float(least_p());
+    for (std::vector<float>& map : maps)
+      for (float& p : map) p = std::max(p, least);
   }
 
   const ExchangeRequest& request_;
